The checks on the shortest number texts only compare them with expected strings. Nothing parses a text again and confirms that it gives the same double, although that is what these functions promise, and JSON numbers and DXF coordinates depend on it. The comparison with the standard library's output is compiled out of the browser build, so that build has only a short table of values.

Please have the tests read the texts back and require the identical double, sign of zero included. This should cover the table and a large set of varied values, in the desktop and browser builds alike.

The header promises that `shortestFloat` and `shortestFixed` return the shortest text that reads back to the same double. The loop over the table checks something narrower: it compares each result with a literal, and compares `shortestFixed` only where `fixed` is not `nullptr`. The promise therefore holds only as far as a person typed the literals correctly. If a literal and the implementation were wrong in the same way, the test would pass.

The browser edition has the greater need. The helpers that call `std::to_chars` sit behind `#ifndef __EMSCRIPTEN__`, because that edition's library has no floating version of it. Whatever compares against those helpers is therefore absent from the browser build, which is left with tables of chosen values. Reading a text back needs no reference formatter. It needs only `std::strtod`, which belongs to the standard library and accepts both fixed and exponent notation, so the check can run in both builds.

I put the check in one helper, `readsBack`, which returns a `::testing::AssertionResult`. A mismatch in value then shows the text, the double it produced and the double that was wanted. A bare `EXPECT_EQ` on the result of `strtod` would be shorter, but it has two holes. It accepts trailing characters, because `strtod` stops quietly at the first one it cannot use. It also treats the two zeros as equal. The helper therefore requires a non-empty text that is consumed to its end, and it compares the bytes with `std::memcmp`. For negative zero, the text "0" would pass a numeric comparison and fails this one, while "-0" passes.

In the table loop, the new expectations stand beside the string comparisons and replace none of them. I also want rows where the seventeenth significant digit matters, since dropping one digit too many is the natural mistake in a shortest formatter. The largest double is already such a row, and I add 0.30000000000000004 and 2.2250738585072014e-308. If the first were shortened to "0.3", it would read back as the neighbouring double closest to 0.3. If the second lost its last digit, it would become 2.225073858507201e-308, which is the largest subnormal and not the smallest normal number. With the present rows around the largest double, neither value is tried. With the new rows, each must match its literal and also survive the reading.

The wider check is a separate test outside the preprocessor guard. Every other value is a random bit pattern, which reaches extreme exponents and both signs. The rest are a 24-bit integer divided by 1000, which resembles a coordinate with up to three decimals: an integer of 1505110 gives 1505.11, for example. I take the bits directly from `std::mt19937_64`, whose sequence the standard fixes. The standard distributions may give different numbers in different libraries, and then the two builds would be testing different values.

Some patterns are infinities or NaNs. The header promises no text for them, so the loop skips them. About one pattern in 2048 is non-finite, so the final count stays far above 19000, and asserting that bound guards against a loop that skips nearly everything. For `shortestFixed` I keep to zero and to magnitudes between 1e-300 and 1e300. The table leaves the fixed text unspecified for the most extreme values, and I do not want this test to settle that question.

The same loop can check `formatFloat` at little cost. Seventeen significant digits identify any double, so scientific notation with precision 16 and general notation with precision 17 must both read back. The difference between 16 and 17 is deliberate: the scientific precision counts only the digits after the point, while the general precision counts all significant digits. A lower precision loses information by design, so it has no place here.

The only new include is `<cstdlib>`, for `std::strtod`. Parsing 5e-324 may set `errno` to a range error even though the returned value is right, so the helper judges only the value and the end pointer. The parser expects "." as the decimal point in the "C" locale, which is what a program starts with unless it calls `setlocale`. The test program probably does not call it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,6 +19,23 @@
 #endif
 
 using namespace fundis;
+
+namespace {
+
+// Whether the whole of `text` reads as `value`, bit for bit: "0" does not stand for -0.0
+::testing::AssertionResult readsBack(const std::string& text, double value) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a number to its end";
+    }
+    if (std::memcmp(&read, &value, sizeof value) != 0) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" reads as " << read << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // printf's forms with a precision, as the report, the HTML page and the fills write numbers
 TEST(FormatFloat, PrintfFormsWithAPrecision) {
@@ -75,14 +93,45 @@
         // past 2^53 a fixed integer is written with its exact digits
         {1.2345678901234568e20, "123456789012345683968", "123456789012345683968"},
         {5e-324, "5e-324", nullptr},
+        // one digit less than these 17 reads as another number
+        {0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308", nullptr},
         {1.7976931348623157e308, "1.7976931348623157e+308", nullptr},
     };
     for (const auto& [value, shortest, fixed] : rows) {
         EXPECT_EQ(shortestFloat(value), shortest) << value;
+        EXPECT_TRUE(readsBack(shortestFloat(value), value));
         if (fixed != nullptr) {
             EXPECT_EQ(shortestFixed(value), fixed) << value;
+            EXPECT_TRUE(readsBack(shortestFixed(value), value));
         }
     }
+}
+
+// Random bit patterns and coordinates of three decimals, read back in every build. The bits come
+// straight from the generator: the distributions differ from one C++ library to the next
+TEST(ShortestFloat, ReadsBackToTheSameBits) {
+    std::mt19937_64 random(20240521);
+    int compared = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random();
+        double value = static_cast<double>(bits >> 40) / 1000;
+        if (i % 2 == 0) {
+            std::memcpy(&value, &bits, sizeof value);
+            if (!std::isfinite(value)) {
+                continue;
+            }
+        }
+        ASSERT_TRUE(readsBack(shortestFloat(value), value));
+        if (value == 0 || (std::fabs(value) > 1e-300 && std::fabs(value) < 1e300)) {
+            ASSERT_TRUE(readsBack(shortestFixed(value), value));
+        }
+        // 17 significant digits tell any two doubles apart
+        ASSERT_TRUE(readsBack(formatFloat(value, FloatNotation::Scientific, 16), value));
+        ASSERT_TRUE(readsBack(formatFloat(value, FloatNotation::General, 17), value));
+        ++compared;
+    }
+    EXPECT_GT(compared, 19000);
 }
 
 #ifndef __EMSCRIPTEN__
